The number and boolean getters of SystemPropertiesProxy do more copying than their answers need. getInt, getLong and getBoolean each copy the variable's whole text only to throw the copy away. getBoolean then copies the trimmed text again to compare it with words of at most five letters. The property name is also copied into a string for each lookup. Nothing is cached, so each call pays again, and a long unreadable value costs most just to yield the default. These getters should read the value without duplicating it or the name on the heap. All results must stay as they are.

The defect here is wasted work, not a wrong answer. getInt, getLong and getBoolean all start with lookup(key), which returns a std::string holding a full copy of the variable's text. They parse that string once and drop it. The copy makes sense for a caller who keeps the text, but a typed getter returns an int, an std::int64_t or a bool and keeps none of it.

parseBoolean() adds a second copy. It builds a std::string from the trimmed view, folds every ASCII capital in it, and only then compares the result with ten short words. The longest of them, "false", has five letters, so any longer text is already known not to match. The code still duplicates and folds all of it before it returns std::nullopt.

The third copy is the name. lookup() builds a std::string from the key because getenv needs a terminating NUL. The size check has already refused anything longer than maxKeyBytes, which is 32, so the length is bounded before the copy happens. A key near that limit probably does not fit the small-string buffer of the usual standard libraries, so it costs a heap allocation on every call. A char array of maxKeyBytes + 1 bytes on the stack does the same job. Because the array is zero-initialised, a 32-byte key fills indexes 0 to 31 and index 32 remains the terminator.

Take a variable that holds one million letters x, read with getBoolean and a default of true. Today lookup() copies the million bytes, parseBoolean() copies and folds them again, no comparison matches, and the getter returns true. With the new code the getter passes the environment's pointer to parseBoolean(), which trims a view and compares it with each word. std::equal on random access iterators checks the two lengths first, so a million against at most five ends each comparison without looking at a letter. The result is still true. Finding the end of the C string still takes one pass, since the view needs a length, but no memory is allocated for the text.

For an ordinary value such as " Yes " the outcome is also the same. Today the trimmed "Yes" becomes a string, is folded to "yes" and matches. In the new code "Yes" and "yes" have equal length, the predicate folds Y to y, the other two letters match directly, and the answer is true. The folding rule is the same A to Z range as before, so the locale still plays no part. The predicate folds only the text and not the word, so the word lists have to be in lower case, and I say so in the comment on the helper.

The way to remove the value copy is to split finding the text from copying it. The key checks and the getenv call move into a helper in the anonymous namespace, systemPropertiesValue(), which returns the environment's own pointer or null. lookup() calls it and still wraps the result in a std::string, because it hands the text to code that may hold on to it. The typed getters call the helper directly and parse in place. Both routes go through the same key checks, so a key that contains '=' or a NUL, an empty key and an overlong key are refused for typed and text access alike.

I considered having lookup() return a view instead. That would change a public signature and give callers a view into a buffer they do not own, which is exactly what the existing comment about a later setenv warns against. Keeping the pointer inside this file limits its life to one getter call. Caching the text or the parsed number would also save the copies, but then a changed variable would no longer be seen by the next call, which the file's opening comment promises.

That setenv comment deserves a check, because the typed getters now read the buffer itself. Within one thread nothing in them changes the environment between getenv and the end of parsing, so the text is stable while it is read. If another thread calls setenv at that moment, reading the buffer is unsafe, but the present copy has the same weakness, since it also reads the buffer after getenv returns. The window becomes somewhat longer, as it now covers trimming and parsing, but no new kind of hazard appears. The helper's comment states that the text must be used before the environment can change.

The number parsing needs no rework. parseLong() already takes a view, so it accepts the pointer just as it accepted the string, and the view ends at the same terminating NUL that bounded the copy. The range check in getInt also stays, so a number outside int still gives the default instead of being cut.

The opening comment has to change too. It says that each getter goes through lookup() and that every failure shows up as an empty optional, and neither will hold for the typed getters. It should describe the two routes and keep the promise about defaults. The new code also needs the headers algorithm and array.

Tests should pin results, since the results are what must not move. The existing tests already expect the default from getInt for an overlong key, and the fuzz target compares getLong and getBoolean with the parsers run on the same value. Useful additions would be a key of exactly 32 bytes that is set and read back, which exercises the last usable slot of the array, mixed-case words such as "oFF", and near misses such as "yess" and "tru". A very long value read through getBoolean should still give the default that was passed.

@@ -1,12 +1,15 @@
 /*
  * Reads settings from the process environment and turns their text into typed values. Each getter
- * goes through lookup(), and the number and boolean getters then hand the text to parseLong() or
- * parseBoolean(). A refused key, an unset variable and unreadable text all show up as an empty
- * optional, which the getter replaces with the caller's default or, without one, the empty text.
+ * finds its variable through systemPropertiesValue(). The text getters take a copy of it from
+ * lookup(), while the number and boolean getters hand the environment's own text to parseLong() or
+ * parseBoolean(). A refused key, an unset variable and unreadable text all give the caller's
+ * default or, without one, the empty text.
  * Nothing is cached, so a changed variable is seen by the next call.
  */
 #include "qor/compat/SystemPropertiesProxy.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -18,15 +21,35 @@
 
 std::string_view systemPropertiesTrim(std::string_view text) { return platform::text::trimmedView(text); }
 
+constexpr std::string_view systemPropertiesTrueWords[] = {"y", "yes", "1", "true", "on"};
+constexpr std::string_view systemPropertiesFalseWords[] = {"n", "no", "0", "false", "off"};
+
+// Compares in place, because the text may have any length. The word must be in lower case.
+bool systemPropertiesIsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char expected) {
+        // Only ASCII letters are folded, so the locale plays no part.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return c == expected;
+    });
+}
+
+// The environment's own text, or null for a refused key or an unset variable. It must be used before
+// the environment can change; whoever keeps it has to copy it.
+const char* systemPropertiesValue(std::string_view key) {
+    if (key.empty() || key.size() > SystemPropertiesProxy::maxKeyBytes) return nullptr;
+    // A name holding '=' would match inside another variable's value; a NUL would cut the name short.
+    if (key.find('=') != std::string_view::npos || key.find('\0') != std::string_view::npos) return nullptr;
+    // getenv needs a NUL-terminated name, which a view does not promise. The array starts zeroed and
+    // has one byte more than the longest key, so the terminator is always there.
+    std::array<char, SystemPropertiesProxy::maxKeyBytes + 1> name{};
+    key.copy(name.data(), key.size());
+    return std::getenv(name.data());
+}
+
 }  // namespace
 
 std::optional<std::string> SystemPropertiesProxy::lookup(std::string_view key) {
-    if (key.empty() || key.size() > maxKeyBytes) return std::nullopt;
-    // A name holding '=' would match inside another variable's value; a NUL would cut the name short.
-    if (key.find('=') != std::string_view::npos || key.find('\0') != std::string_view::npos) return std::nullopt;
-    // getenv needs a NUL-terminated name, which a view does not promise.
-    const std::string name(key);
-    const char* value = std::getenv(name.c_str());
+    const char* value = systemPropertiesValue(key);
     if (value == nullptr) return std::nullopt;
     // Copied at once, because the environment owns the buffer and a later setenv may change it.
     return std::string(value);
@@ -62,13 +85,13 @@
 }
 
 std::optional<bool> SystemPropertiesProxy::parseBoolean(std::string_view value) {
-    std::string text(systemPropertiesTrim(value));
-    for (char& c : text) {
-        // Only ASCII letters are folded, so the locale plays no part.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string_view text = systemPropertiesTrim(value);
+    for (const std::string_view word : systemPropertiesTrueWords) {
+        if (systemPropertiesIsWord(text, word)) return true;
     }
-    if (text == "y" || text == "yes" || text == "1" || text == "true" || text == "on") return true;
-    if (text == "n" || text == "no" || text == "0" || text == "false" || text == "off") return false;
+    for (const std::string_view word : systemPropertiesFalseWords) {
+        if (systemPropertiesIsWord(text, word)) return false;
+    }
     return std::nullopt;
 }
 
@@ -82,24 +105,24 @@
 }
 
 int SystemPropertiesProxy::getInt(const std::any&, std::string_view key, int def) {
-    const auto value = lookup(key);
-    if (!value) return def;
-    const auto number = parseLong(*value);
+    const char* value = systemPropertiesValue(key);
+    if (value == nullptr) return def;
+    const auto number = parseLong(value);
     // Beyond an int the value would be cut: the default answers instead.
     if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) return def;
     return static_cast<int>(*number);
 }
 
 std::int64_t SystemPropertiesProxy::getLong(const std::any&, std::string_view key, std::int64_t def) {
-    const auto value = lookup(key);
-    if (!value) return def;
-    return parseLong(*value).value_or(def);
+    const char* value = systemPropertiesValue(key);
+    if (value == nullptr) return def;
+    return parseLong(value).value_or(def);
 }
 
 bool SystemPropertiesProxy::getBoolean(const std::any&, std::string_view key, bool def) {
-    const auto value = lookup(key);
-    if (!value) return def;
-    return parseBoolean(*value).value_or(def);
+    const char* value = systemPropertiesValue(key);
+    if (value == nullptr) return def;
+    return parseBoolean(value).value_or(def);
 }
 
 void SystemPropertiesProxy::set(const std::any&, std::string_view, std::string_view) {}
